The story map page test checks almost everything in one long case: the scan's findings, clicks, zoom, the file filter, panning and saving. A wrong row count in the unreachable list stops it before most of the page is exercised, and later checks lean on files opened earlier. Please let these behaviours fail independently, each from a freshly scanned map, without losing a check. Also cover what is missing: zooming in must really enlarge the picture, fitting must shrink it again with clicks still landing, leaving the one-file view must bring the whole map back, and a saved one-file picture must not hold another file's labels.

`ShowsTheMapAndAClickOpensTheNodesLine` is one scenario that walks through the whole page. It builds the project, scans, counts the advice rows, opens the map, clicks a node, zooms, filters to one file, double-clicks the list, clicks a file node, drags and finally saves. Each step starts from whatever the previous one left behind, so a failure says little about which behaviour is broken, and sometimes hides the state of the others.

The clearest case is `ASSERT_EQ(list->model()->rowCount(), 3)`. If the list of unreachable nodes came back with 2 rows, that assertion would end the function, and nothing about clicks, zoom, the filter, panning or saving would run. After my change the same 2 rows end only the case about what a scan shows, while the click, drag and save cases still report on their own. The later assertion on 1 row has the same effect today on the double-click, the file node, the drag and the save; afterwards it can stop only the filter case.

The second problem is inherited state. By the time the list is double-clicked, `ui.opened` already holds `first.ks` and `other.ks`, so the test can only look at `ui.opened.last()`. The file node and drag steps then need the `opened` counter, which is 3 at that point, merely to say that nothing more was opened. With a fresh window per behaviour, the double-click can expect the whole list to be exactly `first.ks`, and the other two can expect an empty list. That is stricter as well as easier to read.

The cost of splitting is repeated setup, so I move it into the fixture. `ScanProject` builds the project, opens the window at 1280 by 900, shows it, types the root and waits for the scan. `OpenScannedMap` does the same and then presses `btnHomeStoryMap`. I keep them separate because the first case reads `gridAdvisory` between the scan and the button press, and I want that order to stay as it is. The project folder becomes a fixture member, since the expected paths are built from it.

I considered keeping one long test and marking its sections with `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_EQ`. Neither removes the dependence on earlier steps, and an `EXPECT_EQ` on the row count would let the double-click run on a row that may not exist. Sharing one scanned window between cases would save time, but it would bring the shared state straight back. The project is three tiny files, so several scans should be affordable.

The zoom step also has a real gap. It presses `btnStoryZoomIn` twice and then clicks `other.ks#go`, but `ClickElement` asks the view where the node is now. If the button did nothing, the node would simply be found at its old place and every check would pass. I therefore read `zoom()` before and after. With a dead button and a fitted zoom of 1.0, both readings are 1.0 and `EXPECT_GT(zoomed, fitted)` fails, whereas today the same fault goes unnoticed.

Fitting the picture again is the natural counterpart, because `btnStoryFit` promises the whole picture in the view. After pressing it I expect the zoom to be below `zoomed`, and a click on `first.ks#orphan` to open `first.ks` once more. I deliberately do not demand that the zoom equals the first fitted value. Scroll bars may appear while the picture is enlarged and change the viewport a little, so an exact comparison would test the layout rather than the button. The orphan click, the zoom and the second click stay in one case, because they are about the same thing: clicks keep finding their nodes.

The filter case gains its way back. Today the test picks `scenario/first.ks` and never returns to the whole map, so a page that stayed stuck on one file would pass. I remember the combo box's index before choosing a file and restore it at the end. The list should then go from 1 row back to 3, and the `cut.ks#a` node should be in the picture again. Remembering the index avoids writing the caption of the entry for the whole map into the test, which is not what this case is about.

The existing check that `cut.ks#a` is absent from the picture of `first.ks` becomes more meaningful too. On its own, an `EXPECT_FALSE` on an element id also passes if the id is misspelt or never drawn. Checking first that the node is present in the whole map shows that its absence comes from the filter. I expect it to be drawn there, because `other.ks#go`, a label on the first line of its file in the same way, is already found in the whole picture.

The file node, the drag and the save each become a case of their own. The file node needs `first.ks` chosen first, since the node for `other.ks` is clicked in that file's picture. The drag and the save need `other.ks` shown, which the long test reached through the file node. They now get there through the filter with `ShowFile`, so a broken click on a file node no longer drags them down. The drag keeps its distance of 40 by 30 pixels.

For the save, the present check only says that the written SVG contains `other.ks#go`. The whole map contains that node as well, so a page that proposed the right name but wrote the whole picture would still pass. I add that the saved bytes do not contain `first.ks#orphan`. A one-file picture should show other files as one node each, so a label of `first.ks` has no place in it.

The case names change, so anyone who filters for the old long name has to use the new ones. Nothing else outside the tests is affected. What has to hold is that each case passes when run alone as well as with the others. The state folder and project folder belong to the fixture object, so every case gets its own, and no scan or window setting should carry over from one to the next.

@@ -30,6 +30,28 @@
     return root.path();
   }
 
+  // Scans the project in a window large enough for the picture.
+  void ScanProject() {
+    project = MakeProject();
+    Open();
+    window->resize(1280, 900);
+    window->show();
+    Find<QLineEdit>("txtRoot")->setText(project);
+    ScanAndWait();
+  }
+
+  // The same, then opens the map from the home page.
+  void OpenScannedMap() {
+    ScanProject();
+    Find<QPushButton>("btnHomeStoryMap")->click();
+  }
+
+  // Chooses the file in the filter.
+  void ShowFile(const QString& file) {
+    auto* files = Find<QComboBox>("cmbStoryFile");
+    files->setCurrentIndex(files->findText(file));
+  }
+
   app::StoryMapView* MapView() { return Find<app::StoryMapView>(QStringLiteral("viewStoryMap")); }
 
   // Clicks the picture where it draws the element.
@@ -38,16 +60,12 @@
     ASSERT_TRUE(point) << elementId.toStdString();
     QTest::mouseClick(MapView()->viewport(), Qt::LeftButton, {}, *point);
   }
+
+  QString project;  // the scanned project's folder
 };
 
-TEST_F(StoryMapPageTest, ShowsTheMapAndAClickOpensTheNodesLine) {
-  const QString project = MakeProject();
-  const QString first = QDir(project).filePath(QStringLiteral("scenario/first.ks"));
-  Open();
-  window->resize(1280, 900);
-  window->show();
-  Find<QLineEdit>("txtRoot")->setText(project);
-  ScanAndWait();
+TEST_F(StoryMapPageTest, ShowsTheMapOfAScan) {
+  ScanProject();
 
   // The map's findings join the advice under the problems, with their own kind.
   auto* advice = Find<QTableView>("gridAdvisory");
@@ -62,6 +80,11 @@
   EXPECT_TRUE(Find<QLabel>("lblStoryMap")->text().contains(QStringLiteral("到達しないノード 3")));
   auto* list = Find<QTableView>("gridStoryUnreachable");
   ASSERT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(StoryMapPageTest, AClickOpensTheNodesLineZoomedAndFitted) {
+  OpenScannedMap();
+  const QString first = QDir(project).filePath(QStringLiteral("scenario/first.ks"));
 
   // A click on a label in the picture opens its file and names its line.
   ClickElement(QStringLiteral("node:scenario/first.ks#orphan"));
@@ -69,42 +92,76 @@
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), QStringLiteral("ストーリーマップ: scenario/first.ks (行 3) *orphan"));
 
   // Zooming keeps the clicks on their nodes.
+  const double fitted = MapView()->zoom();
   Find<QPushButton>("btnStoryZoomIn")->click();
   Find<QPushButton>("btnStoryZoomIn")->click();
+  const double zoomed = MapView()->zoom();
+  EXPECT_GT(zoomed, fitted);
   ClickElement(QStringLiteral("node:scenario/other.ks#go"));
   EXPECT_EQ(ui.opened.last(), QDir(project).filePath(QStringLiteral("scenario/other.ks")));
   EXPECT_TRUE(Find<QLabel>("lblStatus")->text().contains(QStringLiteral("(行 1) *go")));
 
+  // So does fitting the picture into the view again.
+  Find<QPushButton>("btnStoryFit")->click();
+  EXPECT_LT(MapView()->zoom(), zoomed);
+  ClickElement(QStringLiteral("node:scenario/first.ks#orphan"));
+  EXPECT_EQ(ui.opened.last(), first);
+}
+
+TEST_F(StoryMapPageTest, TheFilterShowsOneFileAndTheWholeMapAgain) {
+  OpenScannedMap();
+  const QString first = QDir(project).filePath(QStringLiteral("scenario/first.ks"));
+  auto* list = Find<QTableView>("gridStoryUnreachable");
+  auto* files = Find<QComboBox>("cmbStoryFile");
+  const int whole = files->currentIndex();
+  EXPECT_TRUE(MapView()->viewportPointOf(QStringLiteral("node:scenario/cut.ks#a")));
+
   // One file: its labels, the other files it meets as one node each, and its rows of the list.
-  auto* files = Find<QComboBox>("cmbStoryFile");
   files->setCurrentIndex(files->findText(QStringLiteral("scenario/first.ks")));
   EXPECT_EQ(window->workspace().story.shownFile, QStringLiteral("scenario/first.ks"));
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_FALSE(MapView()->viewportPointOf(QStringLiteral("node:scenario/cut.ks#a")));
   // The list opens its node on a double-click, as the problems list does.
   emit list->doubleClicked(list->model()->index(0, 1));
-  EXPECT_EQ(ui.opened.last(), first);
+  EXPECT_EQ(ui.opened, QStringList({first}));
   EXPECT_TRUE(Find<QLabel>("lblStatus")->text().contains(QStringLiteral("(行 3) *orphan")));
+
+  // Back to the whole map: its picture and its list.
+  files->setCurrentIndex(whole);
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_TRUE(MapView()->viewportPointOf(QStringLiteral("node:scenario/cut.ks#a")));
+}
+
+TEST_F(StoryMapPageTest, AClickOnAFileShowsThatFile) {
+  OpenScannedMap();
+  ShowFile(QStringLiteral("scenario/first.ks"));
   // A file in the picture is shown as the filter would show it.
-  const int opened = static_cast<int>(ui.opened.size());
   ClickElement(QStringLiteral("file:scenario/other.ks"));
-  EXPECT_EQ(files->currentText(), QStringLiteral("scenario/other.ks"));
-  EXPECT_EQ(ui.opened.size(), opened);
+  EXPECT_EQ(Find<QComboBox>("cmbStoryFile")->currentText(), QStringLiteral("scenario/other.ks"));
+  EXPECT_TRUE(ui.opened.isEmpty());
+}
 
-  // A drag pans and opens nothing.
+TEST_F(StoryMapPageTest, ADragPansAndOpensNothing) {
+  OpenScannedMap();
+  ShowFile(QStringLiteral("scenario/other.ks"));
   const QPoint from = *MapView()->viewportPointOf(QStringLiteral("node:scenario/other.ks#go"));
   QTest::mousePress(MapView()->viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(MapView()->viewport(), from + QPoint(40, 30));
   QTest::mouseRelease(MapView()->viewport(), Qt::LeftButton, {}, from + QPoint(40, 30));
-  EXPECT_EQ(ui.opened.size(), opened);
+  EXPECT_TRUE(ui.opened.isEmpty());
+}
 
-  // 図を保存 writes the picture shown.
+TEST_F(StoryMapPageTest, SavesThePictureShown) {
+  OpenScannedMap();
+  ShowFile(QStringLiteral("scenario/other.ks"));
+  // 図を保存 writes the picture shown, not the whole map.
   ui.saveFileName = QDir(projectDir.path()).filePath(QStringLiteral("map.svg"));
   Find<QPushButton>("btnStorySave")->click();
   EXPECT_EQ(ui.proposedNames.last(), QStringLiteral("Orvane_StoryMap_other.svg"));
   QByteArray saved;
   ASSERT_TRUE(common::ReadFileBytes(ui.saveFileName, &saved));
   EXPECT_TRUE(saved.contains("id=\"node:scenario/other.ks#go\""));
+  EXPECT_FALSE(saved.contains("id=\"node:scenario/first.ks#orphan\""));
 }
 
 TEST_F(StoryMapPageTest, BeforeAScanThePageSaysWhatItWillShow) {
